When someone mistypes a command name, the program answers only "Неизвестная команда: exprot" and leaves the person to read through the whole command listing to find the right spelling. This happens both when `korvesta help` is asked about a misspelt command and when an unknown name is run as a command.

Where a real command is close to what was typed, the message should also name it. If several are equally close, it should name them all. A difference in letter case alone should count as close. A name that resembles no command should keep today's message, and exit codes must not change.

Two places answer an unknown name, and both build the same text from the same literal. In the `help` command, `line.fail` receives "Неизвестная команда: %1" with the argument filled in. In the command runner, the same literal goes to `err()`, followed by "Справка: korvesta help" and `ExitUsage`. Neither does anything with the name beyond repeating it, although the table of real names is available through `subcommands()`.

The command names are short English words typed by people who otherwise read Russian messages, so swapped or dropped letters are an ordinary mistake. With "exprot", the person gets the same word back and has to read the overview to find "export". The program has what it needs to do that comparison itself.

I want one function, `unknownCommandMessage`, that gives the complete text for both places. It starts with the present sentence and appends ". Возможно, вы имели в виду: " and the names only when something is close. Keeping everything on one line matters for `help`, because a usage error of `CommandLine` is meant to be one Russian line. The beginning of the message also stays as it is, so anything that looks for "Неизвестная команда: " plus the name still finds it.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost one. The swap is worth the extra row of state: without it, "hepl" is two substitutions away from "help", which is too far for a four-letter word under any limit that stays cautious. Matching by prefix would be simpler, but it misses "exprot" entirely, since that word is not the beginning of "export" or the other way round.

The limit has to depend on length, otherwise short words match almost anything. I take a third of the typed length, held between 1 and 2, so names of up to five characters allow one mistake and longer ones allow two. The cap at 2 keeps a long unrelated word from matching by accident. An empty name gets a limit of 1, and any command name of two or more letters is further from it than that, so running with no name keeps its present text.

Ties need a decision. "vew" is one insertion away from "view" and one substitution away from "new", and nothing in the word says which was meant. `similarCommands` therefore collects each name at the smallest distance found, clearing the list whenever a closer one turns up. The names come out in table order, which is also the order of the help listing, so the answer is deterministic. Picking the first would be shorter but would present a guess as the answer.

Case is the other ordinary slip. `findSubcommand` probably compares names exactly, so "SQL" is unknown today. I lower the typed name before measuring, which makes its distance to "sql" zero and puts that name in the message. I do not make the lookup itself ignore case: that would change which words run as commands, and the main program also uses `findSubcommand` to recognise a command word. For the same reason the program only suggests and never runs the closest command, since some commands write to documents.

Concretely, `korvesta help exprot` now fails with "Неизвестная команда: exprot". With the new lines the length 6 gives a limit of 2, "export" is at distance 1 through one swap, and the message becomes "Неизвестная команда: exprot. Возможно, вы имели в виду: export". For "vew" the limit is 1 and the suffix names "new, view". For "frobnicate" the limit is 2, no command is that near, and the text is exactly what it is now.

The command runner still returns `ExitUsage` and still prints the hint about `korvesta help` on the next line. One thing remains to be checked: the main program tests the first word with `findSubcommand`, probably to choose between a command and the window, so a misspelt first word may be treated as a file and not reach this message. The `help` route does not depend on that, and changing how the window starts is a separate decision. The distance itself runs only after a failed lookup, over a few dozen short names, so its cost is irrelevant.

Tests can run `help` with a bad name and read the error stream. I would pin "exprot" naming "export", "hepl" naming "help" so that the swap is covered, "SQL" naming "sql", and "vew" naming both commands in order. An unrelated word should yield the old sentence with no suffix. Calling `runCommandLine` with "exprot" should still give exit code 2, which confirms that the suggestion changes the text and not the outcome.

@@ -4,7 +4,8 @@
  * under runGuarded with the shared standard output and error streams, then flushes both before
  * returning the exit code. The help subcommand lives here because it reads the same table:
  * commandsOverview lists every spec in table order, and findSubcommand supplies one command's spec
- * for its own help.
+ * for its own help. An unknown name, run as a command or given to help, is answered with the
+ * closest names of the table, where there are any.
  */
 #include "subcommands.h"
 
@@ -39,8 +40,10 @@
 #include "data/dberror.h"
 #include "editing/exitcode.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 
 namespace korvesta {
 
@@ -58,6 +61,57 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, extra or wrong, or two
+// neighbours swapped, each counts as one. Only the last two rows of the table are kept.
+int nameDistance(const QString &a, const QString &b)
+{
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The commands closest to a mistyped name, in table order; several when they are equally close,
+// none when every one is too far. Case is ignored, and a short name is allowed fewer slips.
+QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    int best = std::clamp(int(typed.size()) / 3, 1, 2);
+    QStringList similar;
+    for (const Subcommand &command : subcommands()) {
+        const QString &known = command.spec().name;
+        const int distance = nameDistance(typed, known);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar << known;
+    }
+    return similar;
+}
+
+// One line, as a usage error must be.
+QString unknownCommandMessage(const QString &name)
+{
+    QString text = QStringLiteral("Неизвестная команда: %1").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral(". Возможно, вы имели в виду: ") + similar.join(QStringLiteral(", "));
+    return text;
 }
 
 const CommandSpec &helpCommandSpec()
@@ -95,7 +149,7 @@
             // be given, so "help sql --manual" fails, while no argument at all is valid and prints
             // the overview.
             if (!command.isEmpty() && !findSubcommand(command))
-                line.fail(QStringLiteral("Неизвестная команда: %1").arg(command));
+                line.fail(unknownCommandMessage(command));
             else if (int(manual) + int(completion) + int(!command.isEmpty()) > 1)
                 line.fail(QStringLiteral("Укажите одно из: КОМАНДА, --manual или "
                                          "--bash-completion"));
@@ -215,7 +269,7 @@
         name = QStringLiteral("help");
     const Subcommand *command = findSubcommand(name);
     if (!command) {
-        err() << QStringLiteral("Неизвестная команда: %1").arg(name) << Qt::endl
+        err() << unknownCommandMessage(name) << Qt::endl
               << QStringLiteral("Справка: korvesta help") << Qt::endl;
         return ExitUsage;
     }
